The tests for the text encoding header never call AppendUtf8 or ReadTextFileText, although both are public. A wrong length bound in the UTF-8 encoder, or a whole-text read that loses a line end, would go unnoticed here. Please add cases for the encoder at the edges of its one- to four-byte forms and for appending to existing text. For the whole-text read, cover the byte order mark, Windows-1251, NUL bytes, an empty file, a large file, agreement with ReadTextFile, and paths that cannot be read. Existing checks must stay as they are.

The header declares two ways to read a file and two directions for a code point. ReadTextFile and NextCodePoint have tests here, while ReadTextFileText and AppendUtf8 have none. The opening comment reflects this: it lists validation, Windows-1251 conversion, code-point stepping, line splitting and ReadTextFile, and then stops. I want the two missing functions to get checks of their own, and the comment has to name them as well.

The gap matters because the behaviour that sets these functions apart is the part nobody checks. ReadTextFileText is documented as decoding as ReadTextFile does but keeping the line ends, for readers that hold a script in one block. ReadTextFile probably shares most of its work with it, but no assertion about lines can show whether a CR LF survives, because the lines have already lost it. I still have to treat the sharing as a guess, so the new cases should not depend on it.

AppendUtf8 is where a bound is easiest to get wrong. The length of the output changes after 0x7F, 0x7FF and 0xFFFF, so the useful inputs are the last code point of each form and the first of the next, plus 0x10FFFF at the top. I add ordinary characters such as U+0416 and U+20AC, so a failure on a boundary can be told apart from a general failure.

Take 0x7FF as an example. Its correct form is the two bytes DF BF. If the encoder compared with a strict less-than against 0x7FF, it would take the three-byte form and write E0 9F BF, which is overlong. At present no check compares the encoder's output for that value with anything. With the new table, the comparison with the expected bytes fails at once.

For each table row I also run IsValidUtf8 and NextCodePoint over the result. The literal bytes pin down the format, and the round trip pins down that the encoder and the decoder agree on it. A round trip alone would be weaker, because two matching mistakes could cancel out. I leave surrogates and values above 0x10FFFF out of the table, since the header does not say what AppendUtf8 does with them and a test should not invent a contract.

The name and the header comment say that AppendUtf8 appends, so a second case starts from a string that already holds "a" and adds three code points of different lengths. An implementation that assigned to its output instead of extending it would pass the table, where every string starts empty, but would fail here.

The Windows-1251 loop already produces a code point for each byte it visits, together with the UTF-8 it came from. Encoding that code point again and comparing it with the original UTF-8 costs three statements and covers the whole code page. I put this inside the loop rather than in a second one, because both values are already at hand there.

For ReadTextFileText I keep the existing fixture and give the new tests names that start with WholeText. The opening comment says that each file test uses its own temporary directory, and SetUp names that directory after the test alone. A separate fixture that repeated names such as EmptyFileHasNoLines could then share a directory when tests run in parallel. Distinct names in the same fixture avoid that without touching SetUp.

The byte order mark case writes the mark, then a line with a Cyrillic letter, an empty line and a line ended by a bare LF. The expected text is the same content without the three mark bytes, with both CR LF pairs and the LF in place. The Windows-1251 case uses "prompt " followed by six high bytes, a lone CR, "select 1;" and CR LF. It must come back as "prompt Привет\rselect 1;\r\n" with the Cp1251 encoding, so a reader that normalised line ends to LF would fail.

NUL bytes need more care. The neighbouring check shows that ReadTextFile turns them into blanks, giving "ab cd" and "x ". The header only says that the whole text is decoded in the same way, and it does not spell out the blank. I therefore assert what holds under either reading: the binary flag is set, the text keeps its eight characters, and the parts around the NULs, "ab" and "cd\nx", stand at their original positions.

Next comes a direct comparison of the two readers. For a handful of contents, SplitLines over the whole text must equal the lines from ReadTextFile, and the encoding and binary flags must match. For "a\r\nb\nc\rd" both sides should give a, b, c and d. This guards against the two functions drifting apart, which separate expectations would reveal only if someone picked the right input. NUL content stays out of this comparison for the reason given above.

The large case repeats a five-byte line, the two bytes of Ж plus a semicolon and CR LF, 400000 times, which makes 2000000 bytes. Since five shares no factor with a power of two, read blocks of such a size would end at every position within the line, including the middle of the letter and between CR and LF. I compare the size first and then use EXPECT_TRUE on equality, because EXPECT_EQ on two such strings would print megabytes on failure.

An empty file should give empty text and no binary flag. For failures, the header promises a std::runtime_error with a readable message when a file cannot be read, so I check that type for a missing path and for a directory. I do not pin down the message for ReadTextFileText: the exact wording is probably the same as for ReadTextFile, but the header does not promise it.

All of this uses only functions the header declares and the fixture's own helper, so no other file has to change. One detail to watch is the string literals: a hex escape followed by a letter such as a or b would swallow that letter, so those literals must be split in two. The other is failure output, where I print code points as unsigned numbers because newer language versions do not allow streaming a char32_t.

@@ -1,7 +1,8 @@
 /*
  * Unit tests cover strict UTF-8 validation, Windows-1251 conversion both ways, code-point
- * stepping, line splitting and ReadTextFile. ReadTextFile reads a file, picks UTF-8 or
- * Windows-1251 and splits the text into lines. Each file test writes exact bytes into its own
+ * stepping and encoding, line splitting, ReadTextFile and ReadTextFileText. ReadTextFile reads a
+ * file, picks UTF-8 or Windows-1251 and splits the text into lines. ReadTextFileText decodes the
+ * same way but keeps the text whole, line ends included. Each file test writes exact bytes into its own
  * temporary directory, which SetUp creates and TearDown removes, so a case reads only what it
  * wrote. Failures to read must throw std::runtime_error.
  */
@@ -73,6 +74,10 @@
         const char32_t cp = NextCodePoint(utf8, i);
         EXPECT_EQ(i, utf8.size()) << b;
         EXPECT_EQ(CodePointToCp1251(cp), static_cast<unsigned char>(b)) << b;
+        // Encoding the code point again must give the UTF-8 it was decoded from.
+        std::string encoded;
+        AppendUtf8(encoded, cp);
+        EXPECT_EQ(encoded, utf8) << b;
     }
 }
 
@@ -88,6 +93,45 @@
     }
     EXPECT_EQ(cps, (std::vector<char32_t>{U'a', U'Ж', 0x1F600, 0xFF, U'b'}));
     EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 7, 8, 9}));
+}
+
+// The first and last code points of each sequence length, with ordinary characters between them.
+// The result must also be valid UTF-8 that decodes back to the same code point.
+TEST(AppendUtf8, EncodesEachSequenceLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    } const cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},                   // last of one byte
+        {0x80, "\xC2\x80"},               // first of two
+        {0x416, "\xD0\x96"},              // Ж
+        {0x7FF, "\xDF\xBF"},              // last of two
+        {0x800, "\xE0\xA0\x80"},          // first of three
+        {0x20AC, "\xE2\x82\xAC"},         // €
+        {0xFFFF, "\xEF\xBF\xBF"},         // last of three
+        {0x10000, "\xF0\x90\x80\x80"},    // first of four
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},   // the Unicode maximum
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<unsigned>(c.cp);
+        std::string out;
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, c.bytes) << number;
+        EXPECT_TRUE(IsValidUtf8(out)) << number;
+        size_t i = 0;
+        EXPECT_TRUE(NextCodePoint(out, i) == c.cp) << number;
+        EXPECT_EQ(i, out.size()) << number;
+    }
+}
+
+TEST(AppendUtf8, KeepsWhatTheStringHolds) {
+    std::string out = "a";
+    AppendUtf8(out, U'Ж');
+    AppendUtf8(out, 0x1F600);
+    AppendUtf8(out, U'b');
+    EXPECT_EQ(out, "aЖ\xF0\x9F\x98\x80" "b");
 }
 
 // CR LF is one break, while LF then CR is two. A final terminator adds no empty line, and empty
@@ -140,6 +184,14 @@
     EXPECT_FALSE(f.binary);
 }
 
+TEST_F(ReadTextFileTest, WholeTextDropsBomAndKeepsLineEnds) {
+    const TextFileText t =
+        ReadTextFileText(file("bom.sql", "\xEF\xBB\xBFselect 'Ж'\r\n\r\nfrom dual;\n"));
+    EXPECT_EQ(t.text, "select 'Ж'\r\n\r\nfrom dual;\n");
+    EXPECT_EQ(t.encoding, TextEncoding::Utf8);
+    EXPECT_FALSE(t.binary);
+}
+
 TEST_F(ReadTextFileTest, Cp1251WhenNotUtf8) {
     // Text that is not valid UTF-8 is decoded as Windows-1251.
     const TextFile f = ReadTextFile(file("cp.sql", "prompt \xCF\xF0\xE8\xE2\xE5\xF2\nselect 1;"));
@@ -148,6 +200,14 @@
     EXPECT_FALSE(f.binary);
 }
 
+TEST_F(ReadTextFileTest, WholeTextCp1251KeepsLineEnds) {
+    const TextFileText t =
+        ReadTextFileText(file("cp.sql", "prompt \xCF\xF0\xE8\xE2\xE5\xF2\rselect 1;\r\n"));
+    EXPECT_EQ(t.text, "prompt Привет\rselect 1;\r\n");
+    EXPECT_EQ(t.encoding, TextEncoding::Cp1251);
+    EXPECT_FALSE(t.binary);
+}
+
 TEST_F(ReadTextFileTest, NulBytesMarkBinary) {
     // The explicit length keeps the NULs. Each NUL marks the file binary and becomes a blank in
     // its line.
@@ -156,6 +216,15 @@
     EXPECT_EQ(f.lines, (std::vector<std::string>{"ab cd", "x "}));
 }
 
+TEST_F(ReadTextFileTest, WholeTextWithNulBytesIsBinary) {
+    // The NULs cut nothing off: the text around them keeps its place.
+    const TextFileText t = ReadTextFileText(file("bin.dat", std::string("ab\0cd\nx\0", 8)));
+    EXPECT_TRUE(t.binary);
+    ASSERT_EQ(t.text.size(), 8u);
+    EXPECT_EQ(t.text.substr(0, 2), "ab");
+    EXPECT_EQ(t.text.substr(3, 4), "cd\nx");
+}
+
 TEST_F(ReadTextFileTest, EmptyFileHasNoLines) {
     const TextFile f = ReadTextFile(file("empty.sql", ""));
     EXPECT_TRUE(f.lines.empty());
@@ -168,6 +237,43 @@
     ASSERT_EQ(f.lines.size(), 2u);
     EXPECT_EQ(f.lines[0].size(), line.size());
     EXPECT_EQ(f.lines[1], "end");
+}
+
+TEST_F(ReadTextFileTest, WholeTextOfEmptyFileIsEmpty) {
+    const TextFileText t = ReadTextFileText(file("empty.sql", ""));
+    EXPECT_TRUE(t.text.empty());
+    EXPECT_FALSE(t.binary);
+}
+
+TEST_F(ReadTextFileTest, WholeTextOfManyLines) {
+    // Five bytes a line, so blocks of a power of two end inside the letter and inside CR LF too.
+    std::string bytes;
+    for (int i = 0; i < 400000; ++i) bytes += "Ж;\r\n";
+    const TextFileText t = ReadTextFileText(file("many.sql", bytes));
+    EXPECT_EQ(t.encoding, TextEncoding::Utf8);
+    ASSERT_EQ(t.text.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(t.text == bytes);
+}
+
+// Splitting the whole text must give the lines that ReadTextFile gives for the same file.
+TEST_F(ReadTextFileTest, WholeTextSplitsIntoTheSameLines) {
+    const std::string contents[] = {
+        "",
+        "select 1;",
+        "a\r\nb\nc\rd",
+        "a\n\rb\r\n\r\n",
+        "\xEF\xBB\xBF" "a\r\nb",
+        "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xE4\xE0",
+    };
+    for (const auto& bytes : contents) {
+        const std::string path = file("both.sql", bytes);
+        const TextFile f = ReadTextFile(path);
+        const TextFileText t = ReadTextFileText(path);
+        EXPECT_EQ(SplitLines(t.text), f.lines) << bytes;
+        EXPECT_EQ(t.encoding, f.encoding) << bytes;
+        EXPECT_EQ(t.binary, f.binary) << bytes;
+    }
 }
 
 TEST_F(ReadTextFileTest, MissingFileThrowsReadableError) {
@@ -182,6 +288,11 @@
     }
 }
 
+TEST_F(ReadTextFileTest, WholeTextThrowsWhenUnreadable) {
+    EXPECT_THROW(ReadTextFileText((dir_ / "missing.sql").string()), std::runtime_error);
+    EXPECT_THROW(ReadTextFileText(dir_.string()), std::runtime_error);
+}
+
 TEST_F(ReadTextFileTest, DirectoryThrows) {
     EXPECT_THROW(ReadTextFile(dir_.string()), std::runtime_error);
 }
